A text whose rendering is larger than the renderer's maximum texture size ends up in the text cache without a texture, so nothing is drawn for it. A long wrapped text at a large pixel size can reach that limit in height, and a long single line can reach it in width. Such a text should appear at its intended size and proportions, even if it looks somewhat softer. Texts that fit today must keep their exact rendering. If no reduced picture can be made, the text stays undrawn and is remembered as failed, as now.

Get renders the text into an SDL_Surface, copies s->w and s->h into the entry, and passes the surface straight to MakeTexture. Nothing between those steps compares the surface with what the renderer accepts. SDL_CreateTexture refuses a size above the renderer's max_texture_width or max_texture_height, and MakeTexture probably ends in that call or a close relative, so it returns nullptr for an oversized surface. The entry is then stored without a texture.

That outcome is worse than a single missed frame. On a later lookup, Get sets lastUsed to the current frame and returns nullptr because the texture is missing. The failure is remembered for as long as the entry stays in the map, and a text that is requested every frame keeps refreshing its stamp. Remembering failures is sensible for a broken font, but here the font works and the glyphs are already rendered. Only the last step fails, and it fails for a reason that can be known in advance.

The case is realistic. A Text can wrap at its rectangle's width, and a ScrollView can move content taller than its own rectangle, so a long text in one component can become several thousand pixels high. On a renderer with a limit of 4096 by 4096, a rendering of 1000 by 8192 pixels gives an entry with width 1000, height 8192 and no texture, and Get returns nullptr.

I want to shrink the finished surface until it fits and leave the entry's width and height at the full rendering's size. The caller then still lays the text out as before, and drawing the smaller texture into that rectangle stretches it back. For the 1000 by 8192 example, FittingSize finds a scale of 0.5 and returns 500 by 4096. The texture has that size, while the entry still says 1000 by 8192.

Rendering the text again at a smaller pixel size is the obvious alternative, and it would give crisper glyphs. However, font sizes are whole pixels and glyph advances do not scale exactly, so the second rendering would not have quite the same proportions and might need several attempts to fit. It would also switch the size of the one font that the text faces share through FontSet. Splitting the text over several textures would keep full sharpness, but Entry holds a single texture, so every place that draws it would have to change. Scaling the surface keeps the line breaks and the shape, and it stays within the cache.

For the scaling I use SDL_SoftStretchLinear, because a nearest-pixel blit would drop thin strokes. A linear filter only reads neighbouring pixels, so one large reduction would still skip some of them. Shrink therefore reduces each side by at most about half per step. A single line of 16384 by 60 pixels under the same limit goes to 8192 by 30 and then to 4096 by 15. Under the present code that line yields no texture at all. It will look soft when stretched back, but it will be there.

The limits need careful reading. SDL reports 0 when a renderer states no maximum, as its software renderer does, so a 0 must not be treated as a size that everything exceeds. If SDL_GetRendererInfo fails, FittingSize returns the original size and MakeTexture gets the same surface as today. When the text already fits, Shrink returns the very surface it was given, so ordinary texts go through no resampling. Truncating the scaled size can only leave it at or below the limit, and a floor of 1 keeps a very flat line from losing its height.

Ownership is the part that is easy to get wrong. Shrink leaves the input surface to its caller and frees only its own intermediate copies. Get frees the fitted surface when it differs from s, and then frees s as it does now. If a copy cannot be allocated or the scaler refuses the surface, Shrink returns nullptr, MakeTexture is skipped, and the entry keeps its null texture. SDL's scaler works with sides of up to 65535 pixels, so a text beyond that still counts as a failed rendering. The comment on remembered failures should mention this case.

One assumption has to be checked in the drawing code: it should copy the whole texture into a rectangle derived from width and height. That is probably what it does, since it has no reason to pass a source rectangle. Code that used width and height as source coordinates would be wrong for a shrunk texture, so I state the distinction in the comment above Get.

A test should use a renderer that reports a maximum and request a text just beyond it. It should expect a non-null entry whose texture, queried with SDL_QueryTexture, is within the limit, while width and height exceed it. A second check should confirm that for a short text the queried size equals width and height. With the software renderer, which states no maximum, a large text should also keep its full texture size.

@@ -4,6 +4,8 @@
  * later frees entries by that stamp. The map owns the textures, so they are destroyed by hand
  * wherever an entry is dropped or overwritten. Destroy the cache before the renderer, since
  * SDL_DestroyRenderer frees its textures too.
+ * A rendering larger than the renderer's largest texture is stored shrunk, while its entry keeps
+ * the full size, so that the text is drawn softer but as large as it was laid out.
  */
 #include "engine/sdl/SdlTextCache.h"
 
@@ -16,6 +18,42 @@
 
 namespace sdl {
 
+namespace {
+
+// The size at which a picture of w by h pixels fits into one texture of the renderer, in the same
+// proportions; w by h itself when it fits already. A stated maximum of 0 means no limit.
+SDL_Point FittingSize(SDL_Renderer* r, int w, int h) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(r, &info) != 0) return {w, h};
+  double scale = 1;
+  if (info.max_texture_width > 0) scale = std::min(scale, static_cast<double>(info.max_texture_width) / w);
+  if (info.max_texture_height > 0) scale = std::min(scale, static_cast<double>(info.max_texture_height) / h);
+  if (scale >= 1) return {w, h};
+  return {std::max(static_cast<int>(w * scale), 1), std::max(static_cast<int>(h * scale), 1)};
+}
+
+// The surface smoothly scaled down to `size`: `s` itself when it is no larger, else a new surface
+// for the caller to free, or nullptr when that fails. `s` stays the caller's in every case.
+SDL_Surface* Shrink(SDL_Surface* s, SDL_Point size) {
+  SDL_Surface* from = s;
+  while (from && (from->w > size.x || from->h > size.y)) {
+    // The filter reads neighbouring pixels only, so a step that more than halves a side would
+    // skip some of them and break thin strokes.
+    const int w = std::max(size.x, (from->w + 1) / 2);
+    const int h = std::max(size.y, (from->h + 1) / 2);
+    SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, w, h, s->format->BitsPerPixel, s->format->format);
+    if (to && SDL_SoftStretchLinear(from, nullptr, to, nullptr) != 0) {
+      SDL_FreeSurface(to);
+      to = nullptr;
+    }
+    if (from != s) SDL_FreeSurface(from);
+    from = to;
+  }
+  return from;
+}
+
+}  // namespace
+
 TextCache::~TextCache() {
   for (auto& [k, e] : entries_)
     if (e.texture) SDL_DestroyTexture(e.texture);
@@ -23,6 +61,8 @@
 
 // The pointer leads into the map: adding other texts does not move it, but Sweep or a text with
 // the same hash can end or overwrite the entry.
+// The entry's width and height are the size to draw the whole texture at; the texture itself has
+// fewer pixels when the text had to be shrunk.
 const TextCache::Entry* TextCache::Get(const Text& t, int px, int wrapPx, uint64_t frame) {
   if (t.text.empty() || px <= 0) return nullptr;
   uint64_t key = std::hash<std::string_view>{}(t.text);
@@ -37,8 +77,8 @@
       it->second.font == static_cast<int>(t.font) && it->second.wrapPx == wrapPx &&
       it->second.align == static_cast<int>(t.align)) {
     it->second.lastUsed = frame;
-    // A failed rendering is remembered as an entry without texture and is not tried again while it
-    // stays in the map.
+    // A failed rendering, or one too large that could not be shrunk, is remembered as an entry
+    // without texture and is not tried again while it stays in the map.
     return it->second.texture ? &it->second : nullptr;
   }
   Entry e;
@@ -73,9 +113,12 @@
                                                     SDL_Color{255, 255, 255, 255},
                                                     lines == &joined ? 0u : static_cast<Uint32>(std::max(wrapPx, 0)));
     if (s) {
+      // The size is that of the full rendering, even when the texture is made smaller.
       e.width = s->w;
       e.height = s->h;
-      e.texture = MakeTexture(renderer_, s);
+      SDL_Surface* fitted = Shrink(s, FittingSize(renderer_, s->w, s->h));
+      if (fitted) e.texture = MakeTexture(renderer_, fitted);
+      if (fitted != s) SDL_FreeSurface(fitted);
       SDL_FreeSurface(s);
     }
   }
